The dvd_mux output tests say too little about unusual and invalid input. A misaligned existing output is tried with a single size, and the full disk only as a write that throws, not as one that takes part of the data. The failure cases also ignore whether the parameters were accepted. Please cover existing outputs just under and just over a sector, partial writes, parameters given to an output of another format, an unknown format name, and streams whose language is missing or unknown. A failed setup step should show up as itself, not as a crash or a misleading later failure.

The failure test drives three situations: an output that already holds something other than a whole number of sectors, a disk that fills up, and an audio codec a DVD cannot carry. Each takes the outcome from `WriteHeader`, `WritePacket` or `WriteTrailer` and then looks for a piece of text in the first log entry. That is sound as far as it goes, but each situation has one representative, and the setup before it is taken on trust.

The misaligned case uses `Odd.SetSize(1000)` and expects the text "1000 bytes". The rule in the multiplexer's header is that the end of the output must be a whole number of 2048-byte sectors. A size of 1000 is less than one sector, so a faulty rule that merely rejected outputs shorter than a sector would still satisfy the test. With 2049 the size is past one sector and the remainder is 1, so that faulty rule would accept it and the test would fail. With 2047 the remainder is 2047, the closest miss from below.

I therefore run the same block over 1000, 2047 and 2049, and build the expected text from the size in use. The message already carries 1000 as plain digits before " bytes", so the other two four-digit sizes should read the same way. The log has to be emptied at the start of every round, because the check that exactly one entry exists would otherwise count the entry of the round before. A scoped trace names the size, so that a failure points at its round.

The full disk is a memory stream whose `Write` throws once `Size() + N` exceeds 65536. Streams in this program have a second way to fail: their contract is to return the bytes actually written, and a device that is nearly full may well take part of a request. The byte I/O layer documents both, turning an exception into `AVERROR(EIO)` and treating a short write as `AVERROR(EIO)` too. Nothing in this test exercises the second route through the multiplexer.

Take a disk holding 60000 bytes and a request for 16384. Today the sum is 76384, so `Write` throws "disk full" and stores nothing. In the partial mode the same request stores 5536 bytes, returns 5536, and the disk stands at exactly 65536. If the disk is already at 65536, the partial mode returns 0. In both cases the count is below the request, so the layer above has to see a failed write. The limit itself stays the same: a request that ends at exactly 65536 still succeeds in either mode.

I keep one disk class with a flag instead of a second class, because the condition under which the disk is full should be the same for both modes. Since the layer below the multiplexer reports the same error code for both, the expectations stay shared: a negative result, and "Cannot write the VOB output" in the first log entry. I leave out a stream that throws `std::system_error`. Its error number is passed on separately, and I would have to check how the multiplexer words that before pinning it down.

The setup calls deserve checks as well. In the three failure cases `MakeOutput` is followed directly by `Out->Context()`, so if the format were not available the test program would crash on a null pointer instead of reporting a failed assertion. `DvdMuxSetParameters` returns a result that those cases discard. If it were refused, the logger would probably never be attached, and the reader would see a missing log entry instead of the real cause. Asserting both puts the failure where it happens.

`DvdMuxSetParameters` also has a documented refusal: `AVERROR(EINVAL)` for an output of another format. I give it the library's own vob output, which is the likeliest one to be confused with this format since both produce VOB data. The test first confirms that this output is not one of ours. It also accepts the same parameters on a dvd_mux output, so that the refusal is tied to the format and not to the values. The error number needs `<cerrno>`, which I include directly.

A library build may lack the vob output, so I treat that like other outside requirements: the test is skipped on a developer's machine and fails in CI. The unknown name is checked before that point, because it depends on no optional format. `TAvOutput::Create` promises `nullptr` when neither layer knows a name, and "no_such_format" is a name that neither should know.

The last gap is language metadata. The outputs from `MakeOutput` probably carry a usable code on both the sound and the sub-picture stream, so I override them: the audio entry is deleted by setting a null value, and the sub-picture entry becomes "zzz". Neither should stop the multiplex. The collection documents a language word of 0 when no code fits, so the attributes must hold zeros in the language bytes and must not set the flag that announces a language.

Zeros alone would be a weak check, because a stream without packets also reads as all zeros in its attributes. For AC-3 the coding mode is 0, so the first audio byte is 0 without a language and would be 4 with one. To prove that the streams were really carried, I also expect the second audio byte to be 1 for two channels, an audio control word of 0x8000 and a sub-picture control word of 0x80000000. Those values follow from stream number 0 in the documented layouts.

This case writes to memory and needs no dvdauthor, since the judgement rests on the collection. It sets the same duration as the NTSC title test, 3000000 microseconds, so the header starts from a plausible value. All the new expectations describe behaviour the headers already promise, so the engine should need no change. If one of them does fail, it points at a difference between that promise and the code, which is what these tests are meant to reveal.

@@ -2,6 +2,8 @@
 // through the library's byte I/O into the VOB parts of a file set: streams and
 // languages taken from the output context, NTSC timing, appended runs, and
 // failures of the byte writer reported as failures.
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "engine/files/U_FileFog.h"
@@ -101,6 +103,19 @@
     EXPECT_TRUE(Out->IsOwn());
 }
 
+// A name neither layer knows makes no output, and an output of the library's own
+// VOB format refuses the multiplexer's parameters.
+TEST_F(DvdMuxOutput, OtherFormatsRefuseTheParameters) {
+    EXPECT_EQ(TAvOutput::Create("no_such_format"), nullptr);
+    auto Own = TAvOutput::Create("dvd_mux");
+    ASSERT_NE(Own, nullptr);
+    EXPECT_EQ(DvdMuxSetParameters(*Own, {"ntsc", nullptr, {}, Logger, {}}), 0);
+    auto Library = TAvOutput::Create("vob");
+    ORV_REQUIRE(Library != nullptr, "the library has no vob output format");
+    EXPECT_FALSE(Library->IsOwn());
+    EXPECT_EQ(DvdMuxSetParameters(*Library, {"ntsc", nullptr, {}, Logger, {}}), AVERROR(EINVAL));
+}
+
 // NTSC through the library's output context into two VOB parts of a file set.
 TEST_F(DvdMuxOutput, NtscTitleSetIntoVobParts) {
     REQUIRE_FIXTURES();
@@ -153,6 +168,39 @@
     EXPECT_TRUE(FfmpegExtract(Path, "0:v", "mpeg2video") == Fixtures().VideoNtsc);
     const std::string Report = DvdauthorReport(Path, Dir.str(), false);
     EXPECT_EQ(Joined(DvdauthorComplaints(Report)), "") << Report;
+}
+
+// A stream without a language, or with a code that fits none, is carried all the
+// same; its attributes name no language.
+TEST_F(DvdMuxOutput, StreamsWithoutAUsableLanguage) {
+    REQUIRE_FIXTURES();
+    TMemoryStream W;
+    TAvStreamIO Io(W, true, AvOutputBufferSize);
+    auto Out = MakeOutput(Dir.file("VTS_01_1.VOB"));
+    ASSERT_NE(Out, nullptr);
+    AVFormatContext* C = Out->Context();
+    AvUtil.av_dict_set(&C->streams[1]->metadata, "language", nullptr, 0);
+    AvUtil.av_dict_set(&C->streams[2]->metadata, "language", "zzz", 0);
+    C->pb = Io.Context();
+    C->duration = 3000000;
+    TVobuCollection Collection;
+    ASSERT_EQ(DvdMuxSetParameters(*Out, {"ntsc", &Collection, {}, Logger, {}}), 0);
+    ASSERT_EQ(Out->WriteHeader(), 0) << Joined(Log);
+    TFeedList F = NtscFeeds();
+    ASSERT_EQ(WriteAll(*Out, F), 0) << Joined(Log);
+    ASSERT_EQ(Out->WriteTrailer(), 0) << Joined(Log);
+    const auto Audio = Collection.AudioAttributes(0);
+    EXPECT_EQ(Audio[0], 0) << "AC-3, no language";
+    EXPECT_EQ(Audio[1], 1);  // 2 channels
+    EXPECT_EQ(Audio[2], 0);
+    EXPECT_EQ(Audio[3], 0);
+    const auto Sub = Collection.SubpictureAttributes(0);
+    EXPECT_EQ(Sub[0], 0) << "no language";
+    EXPECT_EQ(Sub[2], 0);
+    EXPECT_EQ(Sub[3], 0);
+    // Both streams are there: absent ones would read as 0 here.
+    EXPECT_EQ(Collection.AudioControl(0), 0x8000);
+    EXPECT_EQ(Collection.SubpictureControl(0), 0x80000000u);
 }
 
 // A second run appends its VOB to the same VOB parts and collection, as the
@@ -190,33 +238,46 @@
 // operation, with the reason in the log.
 TEST_F(DvdMuxOutput, FailuresAreReportedAsFailures) {
     REQUIRE_FIXTURES();
-    {
-        // Output that is not a whole number of sectors.
+    for (const int Bytes : {1000, 2047, 2049}) {
+        // Output that is not a whole number of sectors: well short of one, a byte
+        // short and a byte over.
+        SCOPED_TRACE(Bytes);
+        Log.clear();
         TMemoryStream Odd;
-        Odd.SetSize(1000);
+        Odd.SetSize(Bytes);
         TAvStreamIO Io(Odd, true, AvOutputBufferSize);
         auto Out = MakeOutput(Dir.file("VTS_01_1.VOB"));
+        ASSERT_NE(Out, nullptr);
         Out->Context()->pb = Io.Context();
-        DvdMuxSetParameters(*Out, {"pal", nullptr, {}, Logger, {}});
+        ASSERT_EQ(DvdMuxSetParameters(*Out, {"pal", nullptr, {}, Logger, {}}), 0);
         EXPECT_LT(Out->WriteHeader(), 0);
         ASSERT_EQ(Log.size(), 1u);
-        EXPECT_NE(Log[0].find("1000 bytes"), std::string::npos) << Log[0];
+        EXPECT_NE(Log[0].find(std::to_string(Bytes) + " bytes"), std::string::npos) << Log[0];
     }
     Log.clear();
-    {
-        // A disk that fills up after 64 KiB.
+    for (const bool TakesPart : {false, true}) {
+        // A disk that fills up after 64 KiB: the write throws, or takes the part
+        // that still fits.
+        SCOPED_TRACE(TakesPart ? "short write" : "write that throws");
+        Log.clear();
         class TFullDisk : public TMemoryStream {
         public:
+            explicit TFullDisk(bool Partial) : Partial_(Partial) {}
             std::int64_t Write(const void* B, std::int64_t N) override {
-                if (Size() + N > 65536) throw std::runtime_error("disk full");
-                return TMemoryStream::Write(B, N);
+                if (Size() + N <= 65536) return TMemoryStream::Write(B, N);
+                if (!Partial_) throw std::runtime_error("disk full");
+                return TMemoryStream::Write(B, 65536 - Size());
             }
-        } Disk;
+
+        private:
+            bool Partial_;
+        } Disk(TakesPart);
         TAvStreamIO Io(Disk, true, 16384);
         auto Out = MakeOutput(Dir.file("VTS_01_1.VOB"));
+        ASSERT_NE(Out, nullptr);
         Out->Context()->pb = Io.Context();
         TVobuCollection Collection;
-        DvdMuxSetParameters(*Out, {"ntsc", &Collection, {}, Logger, {}});
+        ASSERT_EQ(DvdMuxSetParameters(*Out, {"ntsc", &Collection, {}, Logger, {}}), 0);
         ASSERT_EQ(Out->WriteHeader(), 0);
         TFeedList F = NtscFeeds();
         int R = WriteAll(*Out, F);
@@ -231,9 +292,10 @@
         TMemoryStream W;
         TAvStreamIO Io(W, true, AvOutputBufferSize);
         auto Out = MakeOutput(Dir.file("VTS_01_1.VOB"));
+        ASSERT_NE(Out, nullptr);
         Out->Context()->streams[1]->codecpar->codec_id = AV_CODEC_ID_AAC;
         Out->Context()->pb = Io.Context();
-        DvdMuxSetParameters(*Out, {"ntsc", nullptr, {}, Logger, {}});
+        ASSERT_EQ(DvdMuxSetParameters(*Out, {"ntsc", nullptr, {}, Logger, {}}), 0);
         ASSERT_EQ(Out->WriteHeader(), 0);
         TFeedList F = NtscFeeds();
         int R = WriteAll(*Out, F);
